The session watcher only looks for the session directories when it starts. If one of them is missing then, and the home directory is not being watched in its place, its changes are never notified, even after the directory is created. This affects a first start before any home directory exists, and a home that holds only one of the two directories. Such a directory should be watched soon after it appears, without a restart, and the files it already holds should be captured. If watching it fails, that should be reported once.

Today `watch_roots()` makes one decision for the life of the loop. It tests `sessions_` and `archived_` with `fs::exists`, calls `watch_recursive` on each one that is there, and then returns if at least one watch succeeded. Only when neither succeeded does it try the home directory. The outcome lives in the local `watched`, which disappears when the function returns, so later passes cannot know what is still unwatched.

Two starting situations lead to the gap. In the first, one session directory exists and the other does not: the early return skips the home directory, so nothing covers the missing one. In the second, the home directory itself does not exist yet: the function reports that the session watcher was not started, and the watcher object stays alive with nothing to watch. In both cases a directory created a minute later raises no notification until the application restarts.

Polling softens this without closing it. By default it looks at the four newest files every 15 seconds, so a directory that arrives with more files than that is probably taken in only in part, and each later change waits for the next poll. That is a safety net for missed notifications and should not be the normal path for a whole directory.

The loop therefore needs to remember, for each session directory, how watching it went. I replace the two plain paths with a small struct, `SessionRoot`, which holds the path, the label used in messages and a state. The state is `Missing`, `Active` or `Failed`. Three values are needed because a missing directory should be looked for again, while one that exists but cannot be watched should not produce the same error line on every pass.

The two blocks in `watch_roots()` differ only in the path and in one part of the message, so I move them into `watch_if_present`. With the labels "sessions" and "archived sessions", the format string yields the same two texts as before. A missing directory leaves the state alone, which makes the helper safe to call again. `watch_roots()` keeps its order: sessions, archived sessions, then the home directory if neither is `Active`.

The retry belongs in the loop, directly after `wait_for_message`. If a directory is found there, the capture it calls for can run in the same pass when the gap between captures allows it. I considered tying the retry to `poll_interval`, but that would leave a new directory unwatched for up to 15 seconds by default. Checking on each pass costs at most two existence tests, and the loop wakes up for its timed wait anyway.

An obvious alternative is to watch the home directory always, next to or in place of the session directories. The existing comment says the home directory only stands in when neither session directory could be watched, and I want to keep that. The home directory probably holds other files that change often, and a recursive watch over it would wake the loop for paths that have nothing to do with sessions. It also would not help when the home directory itself is missing at the start.

When the home directory does stand in, the retry has to stay out of the way. `watch_recursive` covers directories created later, so a session directory appearing below a watched home is already notified. Watching it a second time could deliver a change twice, depending on the watcher. I record the successful fallback in `home_watched_`, and `watch_late_roots()` returns at once when it is set. It also returns when `watcher_` is null, which happens when creating the watcher failed or when its notifications ended.

Starting the watch is only half of the job. Files written between the creation of the directory and the start of its watch raised no notification, and no notification will name them later unless they change again. So `watch_late_root` sets `pending_` once the directory has left the `Missing` state. The watch starts before the capture reads anything, so a file written in between is either seen by the capture or notified. If the last capture is too recent, the flag stays set and the request is kept, as the comment in `run` describes.

I set the flag when the late watch fails as well. The directory is there and may hold sessions, and one capture takes in what exists at that point. The failure is reported through the same helper, and the state becomes `Failed`, so neither the report nor the extra capture repeats. A directory that exists at the start but cannot be watched also becomes `Failed` and is not tried again, which matches what happens to it now.

As an example, take a home directory that does not exist at the start, and suppose `sessions` is created five seconds later with six `.jsonl` files. Under the present lines `watched` stays false, the home test fails, the line about no available directories is reported, and `sessions` is never watched. With the new lines both states are `Missing` and `home_watched_` is false. The first pass after the directory appears calls `watch_recursive` on it, its state becomes `Active`, and `pending_` becomes true, so a full capture is owed for all six files.

As a second example, take a home that holds `archived_sessions` but not `sessions`. Now `watched` becomes true through the archived directory and the function returns, leaving `sessions` uncovered for good. With the new lines `archived_` is `Active` and `sessions_` is `Missing`, and only the latter is looked for on later passes. If the home holds neither directory but can be watched, `home_watched_` is true and no further watch is attempted.

Little else has to change. `handle_changed_path` compares paths against the two directories, so it now reads their `path` members. The opening comment describes the steps of a pass and the reasons for the pending flag, and both descriptions need the new step. The message saying the watcher was not started keeps its wording, because it may be checked elsewhere and still describes the situation at the start. A successful late watch prints nothing, just as a successful watch at the start prints nothing.

A test with a fake watcher should create `sessions` during an early wait and check that it is watched exactly once and that the `full_capture` hook is called. A second test should make that late watch fail and expect one report over several passes. A third should start with a home directory that holds neither session directory, create one later, and check that the home directory remains the only one passed to `watch_recursive`. Together these pin down the retry, the single report and the fallback.

@@ -1,10 +1,12 @@
 /*
  * Turns file-change notifications into session imports on a single thread. Each pass of the loop
- * waits briefly for one message, then runs a full capture if one is owed, then polls the newest
- * files if that is due. A changed .jsonl file is imported by itself; what cannot be handled that
- * way raises a pending flag, which the next permitted full capture clears. Notifications and
- * polling share one importer and one index cache, so a file reached by either path is read on from
- * the same position. The loop's state has no lock and belongs to the thread inside run().
+ * waits briefly for one message, then starts watching a session directory that was missing so far
+ * and has appeared, then runs a full capture if one is owed, then polls the newest files if that is
+ * due. A changed .jsonl file is imported by itself; what cannot be handled that way, and the
+ * appearance of a session directory, raises a pending flag, which the next permitted full capture
+ * clears. Notifications and polling share one importer and one index cache, so a file reached by
+ * either path is read on from the same position. The loop's state has no lock and belongs to the
+ * thread inside run().
  */
 #include "app_state/session_watcher.h"
 
@@ -52,6 +54,18 @@
     return !last || Clock::now() - *last >= gap;
 }
 
+// One of the two session directories, with what has become of watching it.
+struct SessionRoot {
+    enum class Watch {
+        Missing,  // not there when last looked for
+        Active,
+        Failed,  // there, but watching it failed; reported once and not tried again
+    };
+    fs::path path;
+    const char* label;  // what messages call it
+    Watch watch = Watch::Missing;
+};
+
 class SessionWatcherLoop {
 public:
     // Keeps a reference to the state, which must outlive the loop, but its own copies of the
@@ -60,8 +74,8 @@
         : state_(state),
           timing_(timing),
           hooks_(hooks),
-          sessions_(state.codex_home / "sessions"),
-          archived_(state.codex_home / "archived_sessions") {}
+          sessions_{state.codex_home / "sessions", "sessions"},
+          archived_{state.codex_home / "archived_sessions", "archived sessions"} {}
 
     void run(const FileWatcherFactory& make_watcher, std::stop_token stop) {
         auto created = make_watcher();
@@ -76,6 +90,8 @@
         // request is tested between passes: an import or capture already begun is finished.
         while (!stop.stop_requested()) {
             wait_for_message(stop);
+            // Before the capture, so that one owed for a new directory can run in this pass.
+            watch_late_roots();
             // While the gap is still running, pending_ stays set and the request is kept. With a
             // gap of 2000 ms, a capture that ended at 0 and changes at 300 and 900 ms lead to one
             // capture, on the first pass at or after 2000 ms.
@@ -90,26 +106,50 @@
         else print_line(line);
     }
 
+    // Watches `root` if it exists. A missing one keeps its state, so it can be tried again.
+    void watch_if_present(SessionRoot& root) {
+        std::error_code ec;
+        if (!fs::exists(root.path, ec)) return;
+        if (auto st = watcher_->watch_recursive(root.path); st) {
+            root.watch = SessionRoot::Watch::Active;
+        } else {
+            root.watch = SessionRoot::Watch::Failed;
+            report(fmt::format("failed to watch Codex {} directory {}: {}", root.label, root.path.string(),
+                               st.error().message()));
+        }
+    }
+
+    void watch_late_root(SessionRoot& root) {
+        if (root.watch != SessionRoot::Watch::Missing) return;
+        watch_if_present(root);
+        // Files written before the watch began were not notified, so a full capture has to find
+        // them. It runs after the watch has started: a file written in between is seen by one or
+        // the other. After a failed watch it takes in at least what is there now.
+        if (root.watch != SessionRoot::Watch::Missing) pending_ = true;
+    }
+
+    // Looks again for the session directories that were missing so far.
+    void watch_late_roots() {
+        // A watched home directory covers directories created below it; watching them as well could
+        // bring each change in twice.
+        if (!watcher_ || home_watched_) return;
+        watch_late_root(sessions_);
+        watch_late_root(archived_);
+    }
+
     void watch_roots() {
+        watch_if_present(sessions_);
+        watch_if_present(archived_);
+        // One watched session directory is enough, since the other is looked for again in every
+        // pass while it is missing; the home directory stands in when neither could be watched.
+        if (sessions_.watch == SessionRoot::Watch::Active || archived_.watch == SessionRoot::Watch::Active) return;
         std::error_code ec;
-        bool watched = false;
-        if (fs::exists(sessions_, ec)) {
-            if (auto st = watcher_->watch_recursive(sessions_); st) watched = true;
-            else report(fmt::format("failed to watch Codex sessions directory {}: {}", sessions_.string(),
-                                    st.error().message()));
-        }
-        if (fs::exists(archived_, ec)) {
-            if (auto st = watcher_->watch_recursive(archived_); st) watched = true;
-            else report(fmt::format("failed to watch Codex archived sessions directory {}: {}", archived_.string(),
-                                    st.error().message()));
-        }
-        // One watched session directory is enough; the home directory stands in when neither could
-        // be watched.
-        if (watched) return;
         const fs::path& home = state_.codex_home;
         if (fs::exists(home, ec)) {
-            if (auto st = watcher_->watch_recursive(home); st) return;
-            else report(fmt::format("failed to watch Codex root {}: {}", home.string(), st.error().message()));
+            auto st = watcher_->watch_recursive(home);
+            home_watched_ = st.ok();
+            if (home_watched_) return;
+            report(fmt::format("failed to watch Codex root {}: {}", home.string(), st.error().message()));
         }
         report(fmt::format("session watcher was not started because no Codex directories were available under {}",
                            home.string()));
@@ -151,7 +191,7 @@
                 report(fmt::format("failed to sync changed session file {}: {}", path.string(), st.error().message()));
                 pending_ = true;
             }
-        } else if (lies_below(path, sessions_) || lies_below(path, archived_)) {
+        } else if (lies_below(path, sessions_.path) || lies_below(path, archived_.path)) {
             pending_ = true;
         }
     }
@@ -192,9 +232,11 @@
     const AppState& state_;
     SessionWatcherTiming timing_;
     SessionWatcherHooks hooks_;
-    fs::path sessions_;
-    fs::path archived_;
+    SessionRoot sessions_;
+    SessionRoot archived_;
     std::unique_ptr<platform::FileWatcher> watcher_;
+    // Set when the home directory is watched in place of the session directories.
+    bool home_watched_ = false;
     bool pending_ = false;
     // Unset means "long ago": the first pass may capture and polls at once.
     std::optional<Clock::time_point> last_full_capture_;
